The drawing primitives in graph/GraphDrawing.h promise exact pixels, but the tests here do not check those promises directly. A thin line should leave out its end pixel whichever way it runs. Pixels should land in the same places on a 24-bit picture or under a translated painter as on a plain 32-bit one. A marker too large to stamp should say so, hold no offsets and still come out whole when drawn in place. Please add tests that pin these rules at pixel level, so that a regression points at the primitive and not at a whole graph.

The opening comment describes this file as the picture at pixel level, on a 700 x 500 surface with a fixed view. That suits checks of a complete paint, but a complete paint is a poor place to learn which primitive went wrong. The graph is built from a few functions with strict pixel rules: AppendLinePixels, DrawLine, DrawLines, PutPixels and DrawMarkerShape. Apart from the marker shapes, they are probably exercised only through what Paint produces.

The first rule concerns the end pixel. The header says that AppendLinePixels leaves out the end pixel whatever the direction, and that the raster engine would leave out the lower or right end instead. Somebody simplifying the code could easily replace the hand-made pixel list with a plain QPainter line. Lines running right or down would still look correct, and only lines running left or up would change.

A concrete input shows this. Take a line from (40, 30) to (33, 30). By the rule it covers columns 40 down to 34, which is seven pixels including the start. If the right end were left out instead, it would cover columns 33 to 39, which is also seven pixels. A check that only counts pixels accepts both, so the test has to compare positions.

I therefore build the expected pixels from the rule itself: the start plus k times a unit step, for k from 0 to 6. Running this over the eight unit steps covers horizontal, vertical and diagonal lines both ways. The same expectation serves AppendLinePixels and DrawLine, the latter with pen widths 0 and 1, because the header gives both widths the same rule. I also compare the length of the list, since painting it onto a picture would hide a pixel that is appended twice.

Other slopes need a looser check. For a displacement of (7, 3) the header does not say how the minor coordinate is rounded, and I do not want the test to prescribe one. What does follow is that the line has seven pixels, contains its start, leaves out its end and keeps close to its true course. The cross product of the displacement and the pixel's offset, divided by the longer extent, is the distance along the minor axis, so requiring it to be below 7 means less than one pixel.

At offset (3, 1) on that line the product is 7 times 1 minus 3 times 3, so its absolute value is 2 and the pixel is accepted. At offset (3, 3) it is 21 minus 9, or 12, and the pixel is rejected. Offset (3, 2) gives 5 and would also pass, which is the price of not fixing the rounding. I accept that price, because the exact cases already cover the directions where no rounding is involved.

AppendLinePixels also promises to append. DrawLines takes a scratch vector, which suggests that many lines are gathered before being written. A version that cleared its argument would lose every line except the last. The sloped test therefore starts with one unrelated pixel in the vector and expects it to remain at the front, followed by the seven new ones.

For DrawLines I use a closed outline of a horizontal, a vertical and a diagonal side, each 20 pixels long. The rule has a useful consequence here: each corner is left out by the line that arrives and supplied by the line that departs. The outline therefore closes without a gap, with 60 distinct pixels. If one side were drawn with the wrong end left out, a corner would go missing, and the picture comparison would fail.

PutPixels has two routes according to its header. It writes straight into a 32-bit QImage drawn without a transformation, and otherwise it draws points. The stamp test should probably keep its focus on shapes, so I test the routes separately with four plain pixels. One of them is (0, 0), where an offset error shows at once, and two are neighbours, so that a point drawn too wide or displaced would be noticed.

The translated case matters most there. With a shift of (15, 12), the pixel (12, 20) must appear at (27, 32). If the direct route were taken by mistake, it would ignore the painter's transformation and leave red at (12, 20). For the 24-bit picture I use Format_RGB888 and convert the result back to Format_RGB32 before comparing. Pure red and white survive that conversion unchanged, so any difference comes from where the pixels were placed.

Markers have a limit as well. TMarkerStamp declares MaxReach as 64 and says that Stamped is false, with empty Offsets, for a marker reaching further. The stamp comparison runs over half-sizes 0, 1, 3 and 7, all far below that limit. The geometry test reads Offsets without asking whether the marker was stamped, so an empty list could stand for an empty shape or for a refusal. Asking Stamped there removes the ambiguity.

For the large side I choose a half-size of twice MaxReach, which is 128, rather than 65. How the reach is computed near the boundary is not something I want to assume, and the pen and the shape may both add to it. The offsets must be empty for all four parities of the centre, since each parity has its own list. Then the shape is drawn in place on the 700 x 500 picture, centred where all of it fits.

The expected counts follow from the line and box rules. A cross has two strokes of 2r pixels sharing the centre, so 4r - 1, which is 511. A square without its right and bottom edges is 2r pixels wide, so its outline has 4 times (2r - 1), which is 1020. The losange has four diagonals of r pixels each, which is 512. I leave out the circle and the triangle, because their counts depend on rounding that I would only be copying from the implementation.

Two small helpers keep this readable: one returns what a callable draws on a white 80 x 60 picture, and the other paints a list of pixels in red for comparison. Comparing whole pictures catches stray pixels as well as missing ones. The opening comment needs a sentence about these tests, and QLine, std::abs and std::vector deserve their own includes. The existing checks stay as they are, and no program code has to change.

@@ -1,12 +1,16 @@
 // The picture at pixel level, on a 700 x 500 picture whose plot area runs from (50, 50) to
-// (650, 450); the fixed view maps x to column x + 50 and y to row 450 - y.
+// (650, 450); the fixed view maps x to column x + 50 and y to row 450 - y. The line, pixel and
+// marker primitives it is drawn with are tested further down, mostly on small pictures.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include "graph/GraphDrawing.h"
@@ -23,6 +27,25 @@
 constexpr TColor Red = 0x0000FF;
 const QRgb RedPixel = qRgb(255, 0, 0), Black = qRgb(0, 0, 0);
 const QRect Everything(0, 0, 700, 500);
+
+// What `draw` puts with a painter on a white 80 x 60 picture of `format`, as 32-bit pixels.
+template <class F> QImage Drawn(F draw, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(80, 60, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A white 80 x 60 picture with just `pixels` in red.
+QImage RedPixelsAt(const std::vector<QPoint>& pixels) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (QPoint q : pixels)
+        image.setPixel(q, RedPixel);
+    return image;
+}
 
 class GraphPicture : public ::testing::Test {
 protected:
@@ -200,6 +223,58 @@
     }
 }
 
+TEST(GraphLines, TheEndPixelIsLeftOutInEveryDirection) {
+    const QPoint from(40, 30);
+    for (QPoint step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0),
+                        QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)}) {
+        const QPoint to = from + 7 * step;
+        std::vector<QPoint> expected, pixels;
+        for (int k = 0; k < 7; ++k)
+            expected.push_back(from + k * step);
+        AppendLinePixels(pixels, from, to);
+        EXPECT_EQ(pixels.size(), expected.size()) << step.x() << "," << step.y();
+        EXPECT_EQ(RedPixelsAt(pixels), RedPixelsAt(expected)) << step.x() << "," << step.y();
+        for (int pen : {0, 1}) {
+            const QImage drawn = Drawn([&](QPainter& p) {
+                SetGraphPen(p, Qt::red, pen);
+                DrawLine(p, from, to);
+            });
+            EXPECT_EQ(drawn, RedPixelsAt(expected))
+                << step.x() << "," << step.y() << " pen " << pen;
+        }
+    }
+}
+
+TEST(GraphLines, SlopedLinesStayWithinAPixelOfTheirTrueCourse) {
+    const QPoint from(40, 30), earlier(1, 1);
+    for (QPoint d : {QPoint(7, 3), QPoint(3, 7), QPoint(-3, 7), QPoint(-7, 3), QPoint(-7, -3),
+                     QPoint(-3, -7), QPoint(3, -7), QPoint(7, -3)}) {
+        std::vector<QPoint> pixels{earlier};
+        AppendLinePixels(pixels, from, from + d);
+        ASSERT_EQ(pixels.size(), 8u) << d.x() << "," << d.y();
+        EXPECT_EQ(pixels.front(), earlier) << "appended, not replaced";
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), from), 1) << d.x() << "," << d.y();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), from + d), 0) << d.x() << "," << d.y();
+        for (auto q = pixels.begin() + 1; q != pixels.end(); ++q) {
+            const QPoint v = *q - from;
+            EXPECT_LT(std::abs(d.x() * v.y() - d.y() * v.x()), 7) << v.x() << "," << v.y();
+        }
+    }
+}
+
+TEST(GraphLines, AClosedOutlineHasEachCornerFromTheLineThatStartsThere) {
+    const std::vector<QLine> lines = {{10, 10, 30, 10}, {30, 10, 30, 30}, {30, 30, 10, 10}};
+    std::vector<QPoint> expected, scratch;
+    for (int k = 0; k < 20; ++k)
+        for (QPoint q : {QPoint(10 + k, 10), QPoint(30, 10 + k), QPoint(30 - k, 30 - k)})
+            expected.push_back(q);
+    const QImage drawn = Drawn([&](QPainter& p) {
+        SetGraphPen(p, Qt::red, 1);
+        DrawLines(p, lines, scratch);
+    });
+    EXPECT_EQ(drawn, RedPixelsAt(expected));
+}
+
 TEST(SegmentClip, LinesLeaveAndEnterThroughTheEdgeTheyCross) {
     struct Case {
         double inX, inY, outX, outY;
@@ -217,6 +292,22 @@
         EXPECT_EQ(EnteringCrossing({50, 50, 650, 450}, c.outX, c.outY, c.inX, c.inY), c.edge)
             << c.edge.x() << "," << c.edge.y();
     }
+}
+
+// Written straight into a 32-bit picture, drawn as points elsewhere: the places are the same.
+TEST(GraphPixels, LandOnTheSamePlacesHoweverTheyAreWritten) {
+    std::vector<QPoint> pixels = {{0, 0}, {12, 20}, {13, 20}, {60, 40}};
+    const auto put = [&pixels](QPainter& p) { PutPixels(p, pixels, Qt::red); };
+    for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        EXPECT_EQ(Drawn(put, format), RedPixelsAt(pixels)) << "format " << format;
+    const QPoint shift(15, 12);
+    const QImage shifted = Drawn([&](QPainter& p) {
+        p.translate(shift);
+        put(p);
+    });
+    for (QPoint& q : pixels)
+        q += shift;
+    EXPECT_EQ(shifted, RedPixelsAt(pixels)) << "under a translated painter";
 }
 
 // Markers are stamped from a pixel list: it must cover exactly what the shape drawn in place does.
@@ -261,6 +352,7 @@
     };
     for (const auto& c : cases) {
         const TMarkerStamp stamp(c.type, c.r, 1);
+        EXPECT_TRUE(stamp.Stamped()) << c.type;
         const auto& px = stamp.Offsets();
         auto has = [&](QPoint q) { return std::find(px.begin(), px.end(), q) != px.end(); };
         for (QPoint q : c.on)
@@ -271,4 +363,28 @@
     }
 }
 
+TEST_F(GraphPicture, MarkersTooLargeToStampAreDrawnWholeInPlace) {
+    constexpr int r = 2 * TMarkerStamp::MaxReach;
+    struct Case {
+        int type, count;
+    };
+    const Case cases[] = {
+        {1, 4 * r - 1},       // cross: two strokes of 2 r sharing the centre
+        {3, 4 * (2 * r - 1)}, // square of 2 r x 2 r
+        {6, 4 * r},           // losange: four diagonals of r
+    };
+    for (const auto& c : cases) {
+        const TMarkerStamp stamp(c.type, r, 1);
+        EXPECT_FALSE(stamp.Stamped()) << c.type;
+        for (int parity = 0; parity < 4; ++parity)
+            EXPECT_TRUE(stamp.Offsets(parity & 1, parity >> 1).empty()) << c.type;
+        image_.fill(Qt::white);
+        QPainter p(&image_);
+        SetGraphPen(p, Qt::red, 1);
+        DrawMarkerShape(p, c.type, r, 350, 250);
+        p.end();
+        EXPECT_EQ(CountIn(Everything, RedPixel), c.count) << c.type;
+    }
+}
+
 } // namespace
